The play time tests look at a handful of samples. The time table stores its inputs as floats although the functions take doubles, the hours/minutes/seconds split is compared for one time, the play clock runs on 16 ms and 17 ms frames, and nonsense frame times only meet a clock that stands at zero. Mistakes between those samples would pass unnoticed, and players read these times on screen. Please cover the split for the first hundred hours, frame lengths up to one second, times beyond float precision, and nonsense frames during a running game. Existing checks must stay.

The tests already cover the interesting ideas: rounding half up, unbounded hours, an exact clock, and nonsense input. What they lack is breadth. Each idea rests on a few inputs, and some of those inputs cannot tell a correct implementation from a slightly wrong one. I want to strengthen the checks where that is the case. No production code has to change, because everything I want to assert follows from the documented contract: seconds rounded half up, hours without a limit, and a clock that sums whole microseconds.

The first weakness is in TimeCase itself. Its seconds field is a float, while FormatTime and SplitTime take a double. A row with 16777217.0 would compile today, but the field would hold 16777216, so FormatTime would receive the wrong second and show 4660:20:16. With a double field the same row reaches FormatTime intact and must show 4660:20:17. That is the first whole second a float cannot hold, so the row also catches an implementation that narrows its argument internally. The existing float literals widen to double without changing value, so the rows already in the table keep testing what they test now.

The table also has 59.5f and 3599.5f, which round up into a new minute and a new hour, but no partner just below either carry. I add 59.25 and 3599.25, which must show 0:00:59 and 0:59:59. Together with the existing rows they pin both sides of each carry in the displayed text.

The direct check of SplitTime uses 3725.4f and expects 1, 2 and 5. That proves the order of the output parameters, but says little about the arithmetic across minute and hour boundaries. More hand-written rows would help a bit, yet a sweep is cheap and leaves no gaps: every second of the first hundred hours, each with the fractions 0, 0.25, 0.5 and 0.75. These fractions are exact in binary, so 0.5 really is the halfway point and the expected carry is beyond dispute. For 3599 plus 0.5, for example, the result must be 1, 0, 0.

In the sweep I do not want to repeat the division that SplitTime probably performs, since a test that copies the algorithm can copy its mistake. Instead I recombine the three parts into seconds and require minutes and seconds to lie between 0 and 59. Those conditions together allow exactly one answer for each time. I use ASSERT rather than EXPECT there, because a systematic fault would otherwise print hundreds of thousands of failures. The first failing time is enough to find the cause.

The play clock has a subtler hole. The long run alternates 16 ms and 17 ms frames, and the nearest floats to 0.016 and 0.017 both lie slightly above the exact value. A clock that truncated to whole microseconds instead of rounding would still get 16000 and 17000 and pass. The float nearest to 0.033 lies slightly below, at about 0.0329999998, so truncation would give 32999 and lose a microsecond on each frame. After a thousand such frames the clock would read 32.999 instead of 33 seconds.

I therefore run each frame length from 1 ms to 1000 ms for a thousand frames, after which the clock must read as many seconds as the frame has milliseconds. A thousand repetitions turn a one-microsecond error into a full millisecond, far outside what EXPECT_DOUBLE_EQ tolerates. I considered mixing more lengths into the long run, but its expected value depends on the strict alternation of two lengths, and a failure there would not name the length at fault. A separate test does, and a comment beside the alternating frames should explain why those two are not enough.

The last gap concerns nonsense frame times. At present -1.0f, a NaN and 0.0f are added to a clock that stands at zero. A clock that subtracted the second and then clamped its total at zero would pass, and so would one that cleared itself on a NaN. If 5 seconds have been played first, the first fault leaves 4 and the second leaves 0, whereas the correct reading is still 5. The overlong frame 1e30f should then add its limit of 4294967.295 to the time already played, giving 4294972.295. I keep the checks from zero and continue with the running case after a reset.

The clock is global state, so the new frame test resets it before each length and once more at the end, and the nonsense test still finishes with its own reset. One thing still has to be checked when the suite runs: that AdvancePlayTime does round to the nearest microsecond. The header's promise that the clock stays exact only holds for these frame times if it does, so I treat that as part of the contract. The extra work is modest: 1.44 million splits and one million clock advances.

@@ -9,7 +9,7 @@
 namespace {
 
 struct TimeCase {
-    float seconds;
+    double seconds;
     const char* shown;
 };
 
@@ -17,6 +17,8 @@
     const TimeCase cases[] = {
         {0.0f, "0:00:00"},   {0.49f, "0:00:00"},   {0.5f, "0:00:01"},        {59.5f, "0:01:00"},
         {187.0f, "0:03:07"}, {3725.4f, "1:02:05"}, {360000.0f, "100:00:00"}, {3599.5f, "1:00:00"},
+        // Just below a carry, and the first whole second that a float cannot hold.
+        {59.25, "0:00:59"},  {3599.25, "0:59:59"}, {16777217.0, "4660:20:17"},
     };
     for (const TimeCase& c : cases) {
         char shown[32];
@@ -33,6 +35,26 @@
     EXPECT_EQ(h, 1);
     EXPECT_EQ(m, 2);
     EXPECT_EQ(s, 5);
+}
+
+TEST(SplitTime, SplitsEverySecondOfAHundredHours) {
+    // Quarters are exact in binary, so 0.5 is the very point where rounding turns.
+    const struct {
+        double fraction;
+        int32_t carry;
+    } offsets[] = {{0.0, 0}, {0.25, 0}, {0.5, 1}, {0.75, 1}};
+    for (int32_t second = 0; second < 100 * 3600; ++second) {
+        for (const auto& offset : offsets) {
+            int32_t h = -1;
+            int32_t m = -1;
+            int32_t s = -1;
+            SplitTime(second + offset.fraction, h, m, s);
+            // The sum and the two ranges together allow one answer only.
+            ASSERT_EQ(h * 3600 + m * 60 + s, second + offset.carry) << second << " + " << offset.fraction << " s";
+            ASSERT_TRUE(m >= 0 && m < 60) << m << " min at " << second << " + " << offset.fraction << " s";
+            ASSERT_TRUE(s >= 0 && s < 60) << s << " s at " << second << " + " << offset.fraction << " s";
+        }
+    }
 }
 
 TEST(SplitTime, ANonsenseClockDoesNotMisbehave) {
@@ -60,6 +82,7 @@
     uint64_t frames = 0;
     for (const auto& mark : marks) {
         // 16 ms and 17 ms frames in turn: 60.6 frames a second, three of each per 99 ms.
+        // Both floats lie just above their length; lengths whose float lies below have their own test.
         const uint64_t until = uint64_t(mark.hours * 3600.0 * 1000.0 / 16.5);
         for (; frames < until; ++frames) {
             AdvancePlayTime((frames % 2 == 0 ? 16 : 17) / 1000.0f);
@@ -72,6 +95,19 @@
     EXPECT_EQ(gPlayTime, 0.0);
 }
 
+TEST(PlayClock, AddsEveryFrameLengthUpToASecondExactly) {
+    // The float nearest to a length lies above it (0.016) or below it (0.033). Cutting off instead of
+    // rounding would lose a microsecond a frame on the latter, a millisecond over the thousand frames.
+    for (int32_t ms = 1; ms <= 1000; ++ms) {
+        ResetPlayTime();
+        for (int32_t frame = 0; frame < 1000; ++frame) {
+            AdvancePlayTime(ms / 1000.0f);
+        }
+        EXPECT_DOUBLE_EQ(gPlayTime, double(ms)) << "1000 frames of " << ms << " ms";
+    }
+    ResetPlayTime();
+}
+
 TEST(PlayClock, NonsenseFrameTimesAddNothingOrTheLongestFrame) {
     ResetPlayTime();
     AdvancePlayTime(-1.0f);
@@ -80,6 +116,15 @@
     EXPECT_EQ(gPlayTime, 0.0);
     AdvancePlayTime(1e30f);
     EXPECT_DOUBLE_EQ(gPlayTime, 4294967.295) << "a 32-bit millisecond timer spans no more";
+    // The same in a running game: the time already played stays.
+    ResetPlayTime();
+    AdvancePlayTime(5.0f);
+    AdvancePlayTime(-1.0f);
+    EXPECT_DOUBLE_EQ(gPlayTime, 5.0) << "after a negative frame time";
+    AdvancePlayTime(__builtin_nanf(""));
+    EXPECT_DOUBLE_EQ(gPlayTime, 5.0) << "after a NaN frame time";
+    AdvancePlayTime(1e30f);
+    EXPECT_DOUBLE_EQ(gPlayTime, 4294972.295) << "the longest frame adds to the time played";
     ResetPlayTime();
 }
 
